When one of the external programs behind the Wine tests fails, the test often cannot say why. A failed unpack names only the zip, a timed-out tool loses whatever it had printed, and stopping the wineserver gives a bare false. A tool that cannot be executed at all even throws out of the unpacking and the stopping.

Make these failures explain themselves: the full command, how it ended and what it wrote. Report a tool that cannot be executed as an ordinary failure. Reasons for a failed wineserver stop should appear on the test's standard error. What counts as success stays the same.

The helper `run` already has the right idea: it returns nothing when a tool succeeds and a text when it does not. The text is weak in two of its cases, though, and `unzip` does not use the helper at all. These tests depend on external programs whose behaviour differs between machines, so a failure on a build machine is often only as useful as the message it leaves behind.

The timeout case is the clearest loss. When `waitExit` returns nothing, `run` stops the tool and returns `argv.front()` followed by " did not finish in time". By then `stdout.txt` and `stderr.txt` may already hold the line that explains the hang, but they sit in a `TempDir` that is removed when the function returns. A hanging tool is exactly where that output matters most, since there is no exit status to go on.

Naming only `argv.front()` is the second weakness. `stopServer` runs the same wineserver binary twice, once with `-k` and once with `-w`, and both calls would produce the same opening words. I want the whole command in the message. Joining the arguments with spaces is enough for a person to read. An argument that itself contains a space becomes ambiguous, but nothing parses this text, so I do not add shell quoting.

`unzip` starts its own `Process` with neither `stdoutPath` nor `stderrPath` set, and in `ProcessOptions` an empty path means `/dev/null`. Anything cmake says about a damaged archive or a full disk is therefore discarded, and a timeout gives the same sentence as a bad exit. The only reason it cannot call `run` today is that it needs `folder` as its working directory. A third parameter that defaults to an empty path solves that, because an empty `workingDirectory` already means the test's own directory, so the existing calls keep their behaviour.

Take an archive at `/build/game.zip` that is cut short, with cmake at `/usr/bin/cmake`. Under the present lines the result is "cmake -E tar could not unpack /build/game.zip" and nothing more. Under the new ones that sentence continues with a colon, then `/usr/bin/cmake -E tar xf /build/game.zip`, then what `describe()` says about the exit, then a "standard output" section and a "standard error" section. A section whose file is empty says "nothing", so the reader can tell a silent tool from a report that forgot the output.

For a timeout, take `/usr/bin/wine64 --version` hanging after it has written one line to standard error. Today the text from `run` is "/usr/bin/wine64 did not finish in time". With the change it gives the full command, the limit in seconds computed from `toolTimeout`, and both sections, including that one line. The order matters here: `tool.stop()` has to come before the files are read, so that the tool is no longer writing while its output is collected.

The other gap is a tool that cannot be executed. The `Process` constructor throws `std::runtime_error` in that case. `cannotStart` has its own `try` for this, but `unzip` and `stopServer` do not, so the exception leaves functions whose results are meant to carry the failure. I would rather handle it once, in `run`, than copy the same `catch` into each caller. The handler then yields the command, " could not be run: " and the exception's own message, and `cannotStart` can drop its `try` while keeping its "wine64 cannot start here: " prefix.

I make the handler a function `try` block around all of `run` instead of guarding only the `Process` constructor. `Process` cannot be copied, so a narrow guard would need an optional or a pointer just to carry it past the `try`. The wide form also covers a failure to create the scratch directory, which the handler in `cannotStart` catches today, so that function loses no protection. The handler uses only `argv` and the exception, because the locals are already destroyed when it runs.

`stopServer` needs a little more thought, because it returns a `bool` and its callers use it that way: one test expects it to be true, another stores the result. Changing the return type would reach beyond this job. Without some other outlet, turning the exception into a plain false would actually lose information, so the reasons go to `std::cerr`, where they land in the test's output beside the failed expectation. The missing wineserver gets a line there too, since it also returns false without a word.

What decides success there must not move. `-k` fails when no server runs for the prefix, and that is harmless, so its report must not appear whenever it fails. I keep both results, return true as soon as `-w` succeeds, and print the `-k` report only when `-w` has failed as well. In the usual case of no server running, the function still returns true and prints nothing. If the binary cannot be executed, both reports say so and the result is false instead of an exception.

Some behaviour stays on purpose. `unzip` still returns early when the zip was not built, and it still calls `fs::create_directories` first, which throws with its own message if the folder cannot be made. That is a file system error and not a tool failure, and its message already names the cause. The unpacking still uses the inherited environment, now passed explicitly, and the same `toolTimeout`. A successful unpack still returns `std::nullopt`, which is what the game test compares against.

A test should pin down the text more than the success path, which the Wine tests already exercise. The most direct case is `unzip` into a folder where cmake cannot write, checking that the result contains `-E tar xf` and a standard error section. It would have to be skipped when the tests run as root, where the permission has no effect. For `stopServer`, calling it twice in a row should give true both times, with nothing from it on standard error the second time, because that is the case where `-k` may fail legitimately.

@@ -2,6 +2,7 @@
 // Wine's own lines from the program's.
 #include "wine.h"
 
+#include <iostream>
 #include <regex>
 #include <sstream>
 
@@ -21,23 +22,46 @@
   return path;
 }
 
-// Runs a tool to its end: nothing when it succeeded, else why not with its output.
-std::optional<std::string> run(const std::vector<std::string>& argv, const Environment& environment) {
+// A tool's command with its arguments, for a report.
+std::string commandLine(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const std::string& argument : argv) line += (line.empty() ? "" : " ") + argument;
+  return line;
+}
+
+// One of a tool's output files under a heading, for a report.
+std::string section(const std::string& heading, const fs::path& file) {
+  const std::string text = readFile(file);
+  return "\n" + heading + ":" + (text.empty() ? " nothing" : "\n" + text);
+}
+
+// Runs a tool to its end, in `workingDirectory` or, when that is empty, in the
+// test's own: nothing when it succeeded, else why not with its output. A tool
+// that cannot be executed is reported the same way, not thrown.
+std::optional<std::string> run(const std::vector<std::string>& argv, const Environment& environment,
+                               const fs::path& workingDirectory = {}) try {
   const TempDir scratch{"bramblebeat-wine-tool"};
   ProcessOptions options;
   options.argv = argv;
   options.environment = environment;
+  options.workingDirectory = workingDirectory;
   options.stdoutPath = scratch / "stdout.txt";
   options.stderrPath = scratch / "stderr.txt";
   Process tool(options);
   const auto status = tool.waitExit(toolTimeout);
-  if (!status) {
+  if (status && status->cleanExit()) return std::nullopt;
+  std::string report = commandLine(argv);
+  if (status) {
+    report += " " + status->describe();
+  } else {
+    // Stopped first, so that it writes no more while its output is read.
     tool.stop();
-    return argv.front() + " did not finish in time";
+    report += " did not finish in " + std::to_string(toolTimeout.count() / 1000) + " s";
   }
-  if (status->cleanExit()) return std::nullopt;
-  return argv.front() + " " + status->describe() + ":\n" + readFile(scratch / "stdout.txt") +
-         readFile(scratch / "stderr.txt");
+  return report + section("standard output", scratch / "stdout.txt") +
+         section("standard error", scratch / "stderr.txt");
+} catch (const std::exception& error) {
+  return commandLine(argv) + " could not be run: " + error.what();
 }
 
 Environment prefixEnvironment() {
@@ -53,12 +77,8 @@
 std::optional<std::string> cannotStart() {
   const fs::path wine = wine64();
   if (wine.empty()) return "wine64 is not installed (scripts/windows installs Debian's wine and wine64)";
-  try {
-    if (auto failed = run({wine.string(), "--version"}, Environment::inherited())) {
-      return "wine64 cannot start here: " + *failed;
-    }
-  } catch (const std::exception& error) {
-    return std::string("wine64 cannot start here: ") + error.what();
+  if (const auto failed = run({wine.string(), "--version"}, Environment::inherited())) {
+    return "wine64 cannot start here: " + *failed;
   }
   return std::nullopt;
 }
@@ -76,11 +96,20 @@
 
 bool stopServer() {
   const fs::path server = found("wineserver", "wineserver64");
-  if (server.empty()) return false;
+  if (server.empty()) {
+    std::cerr << "wineserver is not installed\n";
+    return false;
+  }
   // -k fails when no server runs for the prefix, with nothing to stop; -w
-  // then returns at once, and otherwise once the server has ended.
-  run({server.string(), "-k"}, prefixEnvironment());
-  return !run({server.string(), "-w"}, prefixEnvironment()).has_value();
+  // then returns at once, and otherwise once the server has ended. So -w alone
+  // decides, and why -k failed matters only when -w fails too.
+  const auto killFailed = run({server.string(), "-k"}, prefixEnvironment());
+  const auto waitFailed = run({server.string(), "-w"}, prefixEnvironment());
+  if (!waitFailed) return true;
+  // The caller learns only that it failed; the reasons go to the test's output.
+  if (killFailed) std::cerr << *killFailed << "\n";
+  std::cerr << *waitFailed << "\n";
+  return false;
 }
 
 fs::path zip() { return BRAMBLEBEAT_WINDOWS_ZIP; }
@@ -88,12 +117,10 @@
 std::optional<std::string> unzip(const fs::path& folder) {
   if (!fs::exists(zip())) return zip().string() + " was not built (scripts/windows builds it)";
   fs::create_directories(folder);
-  ProcessOptions options;
-  options.argv = {BRAMBLEBEAT_CMAKE, "-E", "tar", "xf", zip().string()};
-  options.workingDirectory = folder;
-  Process tool(options);
-  const auto status = tool.waitExit(toolTimeout);
-  if (!status || !status->cleanExit()) return "cmake -E tar could not unpack " + zip().string();
+  if (const auto failed =
+          run({BRAMBLEBEAT_CMAKE, "-E", "tar", "xf", zip().string()}, Environment::inherited(), folder)) {
+    return "cmake -E tar could not unpack " + zip().string() + ": " + *failed;
+  }
   return std::nullopt;
 }
 
